The status line tests can pass, or crash, for the wrong reasons. The fixture reports the project as opened whatever happened, and a message that starts no agent turn makes the tests read an empty list. The layer test never checks that its turn is still running when the title falls back to the scene, and it leaves that turn open. The scope key test does not show that the two lines differed beforehand, or that a step was on show. Make these assumptions explicit, so that a broken setup fails with a clear message. Existing checks stay as they are.

The fixture's `openProject()` calls `model().open(project.root(), false)`, advances the rig and then returns `true` unconditionally. The `opened` member stores that value, but a constant says nothing about the project. If the fixture project failed to load, the test body would still run against a model without scenes. The first sign would be a wrong title somewhere, which points at the status line instead of the setup.

`channel()` has a related weakness. It calls `back()` on `rig.agents.starts` and then on the session's `turns`, and its own comment admits that both need a message to have been sent. `sendInScene()` sends one, but it does not check that a turn came of it. If the agent was not detected or the session did not start, `back()` on an empty vector is undefined behaviour, so the test program may crash and take the results of the other tests with it.

For the project, I want the return value to come from what the model shows. `OpenProject::resolvedSceneIds()` returns the resolved scenes in timeline order, so comparing it with "intro" and "outro" covers both the load and the timing. When nothing loads, the present line returns `true`, while the new comparison of an empty vector with those two ids returns `false`. I prefer this to comparing `root()` with the fixture's folder, because a path could probably be normalised on the way, and the scenes are what the tests depend on anyway. The check itself belongs in `SetUp()`, since a fatal failure there makes GoogleTest skip the test body. The initialiser of `opened` cannot stop a test in that way.

For the turn, `channel()` returns a reference, so it cannot contain an `ASSERT_` macro, which needs a function returning void. `sendInScene()` does return void, so the assertion fits there. However, a fatal assertion in a helper only leaves the helper, and the caller would go on to `channel()`. The three calls to `sendInScene()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Throwing from `channel()` would avoid the wrapping, but the failure would then appear at the first event pushed and not at the message that went wrong.

The layer test has a subtler gap. It expects "Working on Headline", rewrites the intro without layers, reloads and expects "Working on this scene". Its comment says that the turn is still open, but nothing verifies that. `Conversation::endTurn` also drops the scope's working layer, so a turn that ended too early would probably give the same fallback title. In that case `busyScopes()` would be empty: the present test would pass, and the new expectation that it contains "scene:intro" would fail. I place that expectation after the reload, because that is the moment the title is about. It is non-fatal, so the test still reaches its end and finishes its turn, as the scope key test already does with `channel().finish()` and `rig.advance(0ms)`.

The scope key test compares the two lines only after `setScopeKey("scene:intro")`. Its comment claims that they differ until then, so I turn that claim into an `EXPECT_NE` before the switch. Equality afterwards is also weaker than it looks: if the "Bash" event were lost, both lines would show "Thinking" with the ellipsis and still be equal. An additional expectation that the project's line no longer shows this detail makes the step count for something.

I do not expect a badge of "1" in that test, tempting as it is with a single step. Whether the line shows a badge for one step is a decision of the status text, and it would still have to be checked. The detail is enough to prove that the scope's step reached the line.

These are preconditions of existing cases, so they need no separate test of their own. What they should pin down is that each scenario really is the one its comments describe: two scenes loaded, a turn started, that turn still running across the reload, and two lines that differ before the key changes. Every existing expectation keeps its text and values.

@@ -43,11 +43,23 @@
         test::runTask(model().agentAvailability().redetect());
         model().open(project.root(), false);
         rig.advance(0ms);
-        return true;
+        // The tests rely on both scenes, so the project counts as open only when it shows them.
+        return model().openProject().resolvedSceneIds() == std::vector<std::string>{"intro", "outro"};
+    }
+    /// A fatal failure here skips the test's body, which would otherwise blame the status lines
+    /// for a project that is not there.
+    void SetUp() override { ASSERT_TRUE(opened) << "the fixture project did not open with its two scenes"; }
+    /// Whether the newest session was sent a message, so that channel() has a turn to return.
+    bool turnStarted() const
+    {
+        const auto& starts = rig.agents.starts;
+        return !starts.empty() && !starts.back().session->turns.empty();
     }
     // The newest turn of the newest session. It exists only once a message has been sent; before
-    // that, back() would be called on an empty list.
+    // that, back() would be called on an empty list. sendInScene() checks that it exists.
     AgentEventChannel& channel() { return *rig.agents.starts.back().session->turns.back(); }
+    /// Call it in ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, and the
+    /// test must not go on to channel() without a turn.
     void sendInScene(const std::string& text)
     {
         // send() takes nothing but the text, so the scope and the scene have to be chosen first.
@@ -55,6 +67,7 @@
         model().setSelectedSceneID("intro");
         model().turns().send(text);
         rig.advance(0ms);
+        ASSERT_TRUE(turnStarted()) << "the message \"" << text << "\" started no turn";
     }
 
     test::ProjectFixture project{
@@ -63,7 +76,7 @@
     test::ModelRig rig;
     // Members are initialised in the order of their declaration. Setting this one by a call opens
     // the project after `project` and `rig` exist and before the status lines below are built on
-    // the model.
+    // the model. SetUp() ends the test when the call returns false.
     const bool opened = openProject();
     ModelWorkingStatus projectStatus{model().conversation(), model().openProject(), model().generation(), "project", true};
     ModelWorkingStatus sceneStatus{model().conversation(), model().openProject(), model().generation(), "scene:intro"};
@@ -91,19 +104,25 @@
     // The layer is selected before the message is sent, so the turn is about it. The title uses
     // the layer's name "Headline", not its id "headline".
     model().selection().selectLayer("headline");
-    sendInScene("Make it bigger");
+    ASSERT_NO_FATAL_FAILURE(sendInScene("Make it bigger"));
     EXPECT_EQ(sceneStatus.shown().title, "Working on Headline");
 
     // The intro is rewritten without its layers while the turn is still open, so the title has to
     // fall back to the scene.
     project.writeScenes({{"intro", 2000}, {"outro", 3000}});
     model().openProject().reload(project.root());
+    // The end of the turn would drop the layer too, so the turn must still run here.
+    EXPECT_TRUE(model().conversation().busyScopes().contains("scene:intro"))
+        << "the title must change because the layer is gone, not because the turn ended";
     EXPECT_EQ(sceneStatus.shown().title, "Working on this scene");
+
+    channel().finish();
+    rig.advance(0ms);
 }
 
 TEST_F(ModelWorkingStatusTest, stepsCountIntoTheBadgeAndTheLatestBecomesTheDetail)
 {
-    sendInScene("Tidy it up");
+    ASSERT_NO_FATAL_FAILURE(sendInScene("Tidy it up"));
     // Four events follow, but only the three tool uses count as steps; the text between them does
     // not.
     channel().push(AgentEvent::toolUse("Read", "/p/scenes/intro/scene.tsx"));
@@ -129,11 +148,16 @@
 TEST_F(ModelWorkingStatusTest, changingTheScopeKeyShowsThatScope)
 {
     // Only the scene has a turn and a step, so the two lines differ until the key changes.
-    sendInScene("Tidy it up");
+    ASSERT_NO_FATAL_FAILURE(sendInScene("Tidy it up"));
     channel().push(AgentEvent::toolUse("Bash", "ls"));
     rig.advance(0ms);
+    EXPECT_NE(projectStatus.shown(), sceneStatus.shown()) << "the scope key has not changed yet";
+
     projectStatus.setScopeKey("scene:intro");
     EXPECT_EQ(projectStatus.shown(), sceneStatus.shown());
+    // Two lines that both missed the step would be equal as well.
+    EXPECT_NE(projectStatus.shown().detail, "Thinking" + ellipsis) << "the scene's step is not shown";
+
     channel().finish();
     rig.advance(0ms);
 }
